When the folder to unpack into cannot be made, the message after the job names the folder but drops the reason noted with the problem. Show that reason with the folder, so the user can tell what to fix before trying again.

A JobProblem carries a name and a detail, and for destination_not_made the detail is documented as the reason why the folder could not be made. takes_detail accepts four kinds, and destination_not_made is not one of them, so its {detail} is empty. The loop that lists a group's entries appends problem.name alone. The reason therefore reaches the job's problem list but not the text the user reads.

Adding destination_not_made to takes_detail is the obvious alternative, but it does not fit. That function is about kinds whose words contain {detail}, and kinds it accepts get a general text when the detail is missing, which makes no sense for a failure reason. The reason belongs to one path, so I put it on that path's line, after a colon. This is also the form note_output_not_written documents for its own failures, as in "D:\a.zip: the disk is full". A small predicate, gives_reason, keeps the choice of kinds explicit. I prefer that to appending any detail a kind happens to carry, because that could alter lines nobody asked about.

Take a destination_not_made problem with the name C:\out\photos and the detail "access is denied". The present loop adds the line "C:\out\photos", and the new one adds "C:\out\photos: access is denied". With an empty detail, both add "C:\out\photos", with no dangling colon. An unknown_method problem named a.bin with the detail BZip2 still lists as "a.bin", since its detail is meant for the words and repeating it would be noise.

A test should pin down those three cases through problem_report. Because the reason follows the name, a search for the folder's path in the report still succeeds; an exact comparison of this kind's report would have to include the reason, which still has to be checked. velmora-cli prints problem_label and then the name by itself, so its console lines are a separate wording question that I leave alone. The comment in takes_detail should also say where this kind's detail goes, so that a reader does not take it for lost.

@@ -133,8 +133,20 @@
 // The kinds whose words name a detail ({detail}).
 bool takes_detail(Problem kind) {
     // Only these four kinds fill {detail} from the problem; every other kind gets an empty detail.
+    // The detail of a kind that gives a reason stands beside its name instead (see listed_line).
     return kind == Problem::unknown_method || kind == Problem::needs_dictionary ||
            kind == Problem::unknown_archive_kind || kind == Problem::volume_missing;
+}
+
+// The kinds whose detail tells why the problem happened; their words do not name it.
+bool gives_reason(Problem kind) { return kind == Problem::destination_not_made; }
+
+// A problem's line below its group's heading: its name, followed by the reason when its kind
+// gives one and the problem has it.
+std::string listed_line(const JobProblem& problem) {
+    // For example "C:\out\photos: access is denied"; without a reason the name stands alone.
+    if (!gives_reason(problem.kind) || problem.detail.empty()) return problem.name;
+    return problem.name + ": " + problem.detail;
 }
 
 // What a detail-taking kind's words name when the problem has no detail.
@@ -215,7 +227,7 @@
             // The scan goes on past the limit rather than stopping, but names beyond it are not
             // added.
             if (!same_group(*group, problem) || shown == NAMES_SHOWN) continue;
-            text += "\n" + problem.name;
+            text += "\n" + listed_line(problem);
             ++shown;
         }
         // For example, a group of 13 shows 10 names, then "... and 3 more".
